The property tests build their VARIANT arguments by hand. Wherever one is declared as a plain local, the same three steps are spelled out again: declare it, initialise it, set its type. This happens in the integer helper, in two lambdas and in four locals inside the test bodies. The repetition hides the one thing that matters in each place, which is the type and value being written, and a new test can easily forget the initialisation. State that preparation once and have all seven places rely on it. The values passed and the checks must stay as they are.

Every plain VARIANT in these tests starts with the same sequence: a declaration, a call to ::VariantInit and an assignment to vt. I4 does it for VT_I4, the make lambda does it for whatever vt it receives, and the text lambda does it for VT_BSTR. The locals r8, null, ref and refVariant do it once more each. Only the type differs, and after it the value field that the type selects. That makes seven copies of a preparation that has nothing to do with the property being tested.

The cause is that I4 is the only shared builder, and it covers one type. As soon as a test needs a double, a null or a reference, it has to go back to the raw sequence. The cost is mostly in reading: three lines come before the line that carries the meaning, such as r8.dblVal = 0.03125. There is also a small risk, because a copied block that loses its ::VariantInit call still compiles.

I want one small function, OfType, that takes a VARTYPE and returns an initialised VARIANT with vt set to it. The caller then fills in lVal, llVal, bstrVal, dblVal, plVal or pvarVal as it does today. The split falls there because the type is the common part and the value is not: the seven places use six different value fields, and the null uses none. I4 stays as the shorthand for integers, with the same signature, and builds on OfType.

The code suggests two other ways. One is to lift make out of its test and use it everywhere, since it already takes a type and 64 bits. That suits a table of ordinal cases, but a double would then have to be passed as its bit pattern and a pointer would need a cast, so r8 and ref would become harder to read. The other is UniqueVariant, which initialises itself and clears itself at the end. It cannot be copied, so I4 and the lambdas could not return it by value, and the null, the double and the references own nothing that needs clearing.

Two examples show that the values do not move. I4(-1) today declares v, initialises it, sets vt to VT_I4 and lVal to -1. With OfType(VT_I4) it gets the same initialised VARIANT with the same vt, and then sets lVal to -1. For ref, the type today is VT_BYREF | VT_I4, which is 0x4003, and plVal points at n, which holds 77. OfType(VT_BYREF | VT_I4) gives vt the same 0x4003, plVal is still set on the next line, and the check on Left still expects 77.

The combined type is the one argument worth a second look. VT_BYREF | VT_I4 and VT_BYREF | VT_VARIANT are integer constants, and they are converted to VARTYPE when they are passed. The assignment to ref.vt already makes the same conversion today, and both 0x4003 and 0x400C fit in sixteen bits, so nothing is lost.

Ownership needs care with VT_BSTR. OfType returns a VARIANT whose type is set but whose value field has not been filled in, so it must not be cleared or written to a property before the caller has stored a value. The text lambda stores the result of ::SysAllocString on the very next line, so nothing reads the field in between. VT_NULL selects no value field, which is why null can be used as it comes back. I put the rule in the comment above OfType, because a later test could otherwise take the result for a finished value.

No new test is needed, since only the preparation of the arguments changes. The present checks already pin it down: the Price write depends on the VT_R8 value, the Caption write with null depends on VT_NULL, and the two reference writes depend on both combined types. If OfType set the wrong type, those expectations should fail. They all stay word for word, and the comments next to these places remain true, including the one about llVal in make.

@@ -87,10 +87,17 @@
   TestObjectModel model;
 };
 
-VARIANT I4(std::int32_t n) {
+// An initialised VARIANT of that type. The caller stores the value in the field the type selects
+// before anything reads or clears it; VT_NULL and VT_EMPTY need none.
+VARIANT OfType(VARTYPE vt) {
   VARIANT v;
   ::VariantInit(&v);
-  v.vt = VT_I4;
+  v.vt = vt;
+  return v;
+}
+
+VARIANT I4(std::int32_t n) {
+  VARIANT v = OfType(VT_I4);
   v.lVal = n;
   return v;
 }
@@ -208,9 +215,7 @@
     std::uint32_t stored;
   };
   auto make = [](VARTYPE vt, std::int64_t bits) {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = vt;
+    VARIANT v = OfType(vt);
     // llVal covers all eight bytes of the value union, so this one assignment fills whichever
     // field vt selects.
     v.llVal = bits;
@@ -251,9 +256,7 @@
 
 TEST_F(ObjectProperties, TextOnAnOrdinalTriesEachReadingInTurn) {
   auto text = [](const wchar_t* s) {
-    VARIANT v;
-    ::VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = OfType(VT_BSTR);
     v.bstrVal = ::SysAllocString(s);
     return v;
   };
@@ -280,9 +283,7 @@
 }
 
 TEST_F(ObjectProperties, FloatTextAndNullWrites) {
-  VARIANT r8;
-  ::VariantInit(&r8);
-  r8.vt = VT_R8;
+  VARIANT r8 = OfType(VT_R8);
   r8.dblVal = 0.03125;
   EXPECT_EQ(Set(kForm, "Price", r8), 1);
   // 0.03125 is 312.5 ten-thousandths; rounding half to even gives 312, so 0.0312 is stored.
@@ -298,9 +299,7 @@
   EXPECT_EQ(model.Prop(kForm, u"Caption").Text, u"-12");
   // VT_NULL converts to nothing: the host gets an empty value.
   host->Always(Answer::Verdict(true, u""));
-  VARIANT null;
-  ::VariantInit(&null);
-  null.vt = VT_NULL;
+  VARIANT null = OfType(VT_NULL);
   EXPECT_EQ(Set(kForm, "Caption", null), 1);
   EXPECT_EQ(LastHostData(),
             u"4096\x0001"
@@ -315,18 +314,14 @@
 
 TEST_F(ObjectProperties, ReferencesAreFollowedAndUnreadableOnesNeverRead) {
   LONG n = 77;
-  VARIANT ref;
-  ::VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_I4;
+  VARIANT ref = OfType(VT_BYREF | VT_I4);
   ref.plVal = &n;
   EXPECT_EQ(Set(kForm, "Left", ref), 1);
   EXPECT_EQ(model.Prop(kForm, u"Left").Bits, 77u);
   UniqueVariant inner;
   inner->vt = VT_BSTR;
   inner->bstrVal = ::SysAllocString(L"przez referencję");
-  VARIANT refVariant;
-  ::VariantInit(&refVariant);
-  refVariant.vt = VT_BYREF | VT_VARIANT;
+  VARIANT refVariant = OfType(VT_BYREF | VT_VARIANT);
   refVariant.pvarVal = inner.get();
   EXPECT_EQ(Set(kForm, "Caption", refVariant), 1);
   EXPECT_EQ(model.Prop(kForm, u"Caption").Text, u"przez referencję");
